The malformed-name test does not check the style word or the charset list, so a regression could turn a broken name into a usable style or list unnoticed. It should cover both, including names whose six style letters are present but invalid.

The loop in MalformedNames runs ReadFontNameWidth, fontGetHeightFromName, ReadFontNameCharset and ReadFontNameStyleLetters over each row. It leaves out ReadFontNameStyle and ReadFontNameCharsetList, although both document -1 on failure. The gap matters most for the style, because 0 is a valid style word meaning regular with no other bits. If ReadFontNameStyle returned 0 instead of -1 for a truncated name, that would look like a plain font, and these checks would not notice.

The rows already carry what both readers need, so I prefer to extend the loop rather than build a second table. The header says a reader fails when a dash it needs is missing or is the last character, and both charset readers start after the fifth dash. The charset flag therefore predicts the list reader as well. Where the style flag is true the letters are "rrncnn", so the expected word is 0, and otherwise it is -1. The only extra setup is a list buffer of kCharsetListSize bytes.

The style flag cannot express one further case: six letters that are present but do not form a valid style. The header promises -1 from ReadFontNameStyle there, but it does not say whether ReadFontNameStyleLetters also refuses them. I therefore keep such names out of the table and leave the letters reader out of their checks. A short separate loop uses a "*" weight, a capital "B" weight and an "x" in the last position.

For "ttf-arial-*rncnn-12-16-UTF-8", the present lines check nothing. The new ones expect -1 for the style, while the width is still 12, the height 16 and the charset list "UTF-8". Checking those fields too shows that the letters alone cause the failure, and that a bad style does not spoil its neighbours. Only the test changes, and its expectations follow from the documented behaviour of the readers.

@@ -104,6 +104,7 @@
 TEST(FontName, MalformedNames) {
     char field[LEN_FONT_NAME + 1];
     char letters[7];
+    char list[kCharsetListSize];
     struct Case {
         const char* name;
         int width, height;
@@ -126,6 +127,23 @@
         EXPECT_EQ(fontGetHeightFromName(c.name), c.height) << c.name;
         EXPECT_EQ(ReadFontNameCharset(c.name, field) == 0, c.charset) << c.name;
         EXPECT_EQ(ReadFontNameStyleLetters(c.name, letters) == 0, c.style) << c.name;
+        // The list needs the same fifth dash as the single charset. Every complete style in the
+        // table is "rrncnn", whose value is 0, so a failure must stay distinct from it.
+        EXPECT_EQ(ReadFontNameCharsetList(c.name, list) == 0, c.charset) << c.name;
+        EXPECT_EQ(ReadFontNameStyle(c.name), c.style ? 0 : -1) << c.name;
+    }
+    // Six letters that form no valid style fail as well, and the fields after them stay readable.
+    const char* badStyles[] = {
+        "ttf-arial-*rncnn-12-16-UTF-8",
+        "ttf-arial-Brncnn-12-16-UTF-8",
+        "ttf-arial-rrncnx-12-16-UTF-8",
+    };
+    for (const char* name : badStyles) {
+        EXPECT_EQ(ReadFontNameStyle(name), -1) << name;
+        EXPECT_EQ(ReadFontNameWidth(name), 12) << name;
+        EXPECT_EQ(fontGetHeightFromName(name), 16) << name;
+        ASSERT_EQ(ReadFontNameCharsetList(name, list), 0) << name;
+        EXPECT_STREQ(list, "UTF-8") << name;
     }
     // An empty type, a type without a dash and an empty family are all failures, not empty
     // results.
